The robustness tests are harder to read than what they check. In the table of ways out, cases that only press a key or send a signal wrap that in nested lambdas, with an Install parameter that no case uses. The waits for the status screen and for the script name prompt are spelled out again in several tests. foreign_bytes decides what is allowed and collects the rest in one long loop. Please simplify these parts so that a new way out is short to add and the byte rules can be read one by one. The same cases and checks must remain.

The table in EveryWayOutRestoresTheTerminal is meant to be read as data: a name, a preparation, arguments, an action and an exit status. The action column defeats that. For the esc case, the only information is that the byte "\x1B" is sent once the status screen is up, yet the row carries an outer lambda, a call to wait_then and an inner lambda with a second PtySession parameter under another name. The ctrl-c, sigterm and sighup rows repeat the same shape and differ in a single call.

Part of that noise comes from the type of act. It takes a PtySession and an Install, but every lambda in the table leaves the Install parameter unnamed, so no action uses it. The installation is altered by prepare, which keeps its own Install parameter. I can therefore reduce act to a function of the session alone, and the loop then calls way.act(s). I give that function type the name Act, because several helpers now take or return it.

The second repetition is the waiting. The wait_until call with a lambda around status_screen_up stands in wait_then and in three further tests. The wait for "Script file ???? " at row 7, column 15 stands in the input ended case and in the typed name test, and "Press any key" at row 9, column 15 stands in two table rows. If one of these positions or texts moves, several places have to follow it, and nothing ties them together.

For these waits I choose small functions that return bool, not helpers that assert. A failed ASSERT_TRUE returns only from the function it stands in. If a shared helper asserted, a test calling it would carry on after the failure and type into a screen that never came up, unless each caller also checked for a fatal failure. With status_screen_comes returning the result of wait_until, each test keeps its own ASSERT_TRUE and still stops at that point. The default deadline of wait_until and wait_for_text applies as before, since I pass none.

The table needs the opposite behaviour, and the comment on wait_then says so: when the wait fails, the action is skipped but the test goes on to its exit checks. I keep that by building the actions from functions. after takes one of the waits and an Act, and returns an Act that asserts on the wait and then runs the given one. The assertion leaves only that returned lambda, so the loop still reaches wait_exit. The comment moves along with the behaviour it explains.

Two tiny makers supply the inner actions: typing for keys and signalling for a signal number. They return lambdas that hold their argument by value. That matters because the table is built first and the actions run later, when any temporary string used to build a row is gone. after copies its Act for the same reason. The waits are plain functions, so a function pointer is enough for them.

With these pieces the esc row becomes after(status_screen_comes, typing("\x1B")) with status 1, and the sigterm row becomes after(status_screen_comes, signalling(SIGTERM)) with status 143. What happens in the terminal is unchanged: the session waits for the status screen, then one send or one kill follows. The ctrl-c at the prompt row fits the same form with pause_comes and typing("\x03"), and still expects 130.

That last row does gain something small. Its own lambda asserted without any message, whereas after streams s.raw() into the failure. A failing wait for the pause in that case therefore now reports what the program had written. Nothing changes when it passes.

I leave the input ended case as a lambda. It has two waits and two sends, and if the first wait fails, the second must not run. Chaining two results of after would lose that, because the failed assertion would leave only the first of them. Inside the lambda, the two waits simply use pause_comes and name_prompt_comes. bring_forward also stays a function that sends the Down key four times in separate sends. Joining the four into one string for typing could change how the keys arrive, and there is no need to take that risk.

The typed name test keeps one wait as it is. It looks for the full "Press any key to continue...", which is stricter than the shorter text in pause_comes, so replacing it would loosen a check. It uses only status_screen_comes and name_prompt_comes. I also don't lengthen the text in pause_comes, since that would ask more of the table's cases than they ask today, and this change is not about new expectations.

foreign_bytes is the other awkward part. Its loop recognises zarn's own sequences, then plain bytes, then UTF-8 characters, and it advances i in four different places. The flag valid is threaded through a loop condition, and c1 is computed beside it even when the bytes are already known to be invalid. The underlying question is simple: how many bytes at i are allowed, if any? I make that the interface. allowed_length returns a length or 0, own_sequence_length and multibyte_length answer for their own kind, and the loop either steps over that length or keeps an excerpt and steps over one byte.

The rules have to come out identical, so I check them on values. For "\x1B[2J" the present code matches four bytes and adds 4 to i, and the new code gets 4 from own_sequence_length and does the same. An ESC that starts no known sequence falls through today to a length of 0 and counts as foreign. In the new code allowed_length returns the 0 directly, with the same result. The sixteen byte window and match_continuous stay, so a later sequence still cannot excuse an earlier ESC.

The pair C2 9B is the more delicate input. Today C2 gives length 2, the continuation byte is fine, but c1 is true, so both bytes are kept and i moves by one. Then 9B alone has length 0 and is kept again. If out holds just this pair, the result is the three bytes C2 9B 9B. multibyte_length returns 0 for the pair because the second byte is below A0, and 0 again for the lone 9B, so the new loop collects the same three bytes. A lead byte E9 at the very end of the output fails the size check in both versions, and the new code returns before it reads any continuation byte.

The existing tests are what should hold this in place: the same eleven table rows with the same statuses, and the same expectations on text, bells and foreign bytes. Since those tests compare foreign_bytes with an empty string, a checker that became too lenient would not show up there. That is why I keep each byte condition literally as it is, apart from turning the validity tests into early returns. The comments that justify the lead byte ranges and the C1 rule move with their conditions.

@@ -16,6 +16,9 @@
 namespace zarn::e2e {
 namespace {
 
+
+// Something done to the running program.
+using Act = std::function<void(PtySession&)>;
 
 // One case: prepare changes the installation before the start and act drives the running program;
 // either may be null. status is what wait_exit reports, so 130, 143 and 129 are 128 plus SIGINT,
@@ -24,16 +27,41 @@
     const char* name;
     std::function<void(Install&)> prepare;
     std::vector<std::string> args;
-    std::function<void(PtySession&, Install&)> act;
+    Act act;
     int status;
     bool as_nobody = false;
 };
 
-// A failed ASSERT_TRUE leaves only this helper: act is skipped, and the test goes on to its exit
-// checks.
-void wait_then(PtySession& s, const std::function<void(PtySession&)>& act) {
-    ASSERT_TRUE(s.wait_until([&] { return status_screen_up(s); })) << s.raw();
-    act(s);
+// The waits below only report whether the screen came in time. The assertion stays with the caller,
+// because a failed ASSERT_TRUE leaves only the function it stands in.
+bool status_screen_comes(PtySession& s) {
+    return s.wait_until([&] { return status_screen_up(s); });
+}
+
+// The pause after the message about a missing script.
+bool pause_comes(PtySession& s) {
+    return s.wait_for_text(9, 15, "Press any key");
+}
+
+bool name_prompt_comes(PtySession& s) {
+    return s.wait_for_text(7, 15, "Script file ???? ");
+}
+
+// Waits with comes, then does act. A failed ASSERT_TRUE leaves only the returned Act: act is
+// skipped, and the test goes on to its exit checks.
+Act after(bool (*comes)(PtySession&), const Act& act) {
+    return [comes, act](PtySession& s) {
+        ASSERT_TRUE(comes(s)) << s.raw();
+        act(s);
+    };
+}
+
+Act typing(const std::string& keys) {
+    return [keys](PtySession& s) { s.send(keys); };
+}
+
+Act signalling(int number) {
+    return [number](PtySession& s) { kill(s.pid(), number); };
 }
 
 void bring_forward(PtySession& s) {
@@ -45,28 +73,24 @@
     const std::string later = clock_in(120);
     const std::string soon = clock_in(2);
     const WayOut ways[] = {
-        {"esc", nullptr, {"LOGON", later}, [](PtySession& s, Install&) { wait_then(s, [](PtySession& p) { p.send("\x1B"); }); }, 1},
-        {"ctrl-c", nullptr, {"LOGON", later}, [](PtySession& s, Install&) { wait_then(s, [](PtySession& p) { p.send("\x03"); }); }, 130},
-        {"sigterm", nullptr, {"LOGON", later}, [](PtySession& s, Install&) { wait_then(s, [](PtySession& p) { kill(p.pid(), SIGTERM); }); }, 143},
-        {"sighup", nullptr, {"LOGON", later}, [](PtySession& s, Install&) { wait_then(s, [](PtySession& p) { kill(p.pid(), SIGHUP); }); }, 129},
-        {"ctrl-c at the prompt", nullptr, {"NOPE", later},
-         [](PtySession& s, Install&) {
-             ASSERT_TRUE(s.wait_for_text(9, 15, "Press any key"));
-             s.send("\x03");
-         }, 130},
+        {"esc", nullptr, {"LOGON", later}, after(status_screen_comes, typing("\x1B")), 1},
+        {"ctrl-c", nullptr, {"LOGON", later}, after(status_screen_comes, typing("\x03")), 130},
+        {"sigterm", nullptr, {"LOGON", later}, after(status_screen_comes, signalling(SIGTERM)), 143},
+        {"sighup", nullptr, {"LOGON", later}, after(status_screen_comes, signalling(SIGHUP)), 129},
+        {"ctrl-c at the prompt", nullptr, {"NOPE", later}, after(pause_comes, typing("\x03")), 130},
         {"missing telix.exe", [](Install& i) { i.remove("telix.exe"); }, {"LOGON", later}, nullptr, 1},
         {"unreadable telix.cnf", [](Install& i) { chmod(i.file("telix.cnf").c_str(), 0); }, {"LOGON", later}, nullptr, 1, true},
         {"refused long name", nullptr, {std::string(70, 'n'), later}, nullptr, 1},
         {"input ended at the prompt", nullptr, {"NOPE", later},
-         [](PtySession& s, Install&) {
-             ASSERT_TRUE(s.wait_for_text(9, 15, "Press any key"));
+         [](PtySession& s) {
+             ASSERT_TRUE(pause_comes(s));
              s.send("\r");
-             ASSERT_TRUE(s.wait_for_text(7, 15, "Script file ???? "));
+             ASSERT_TRUE(name_prompt_comes(s));
              s.send("\x04");
          }, 1},
-        {"launch", nullptr, {"LOGON", soon}, [](PtySession& s, Install&) { wait_then(s, bring_forward); }, 0},
+        {"launch", nullptr, {"LOGON", soon}, after(status_screen_comes, bring_forward), 0},
         {"launch failure", [](Install& i) { i.write("telix.exe", "not a program\n", 0644); }, {"LOGON", soon},
-         [](PtySession& s, Install&) { wait_then(s, bring_forward); }, 1},
+         after(status_screen_comes, bring_forward), 1},
     };
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.name);
@@ -80,7 +104,7 @@
             continue;
         }
         PtySession s(launch);
-        if (way.act) way.act(s, install);
+        if (way.act) way.act(s);
         // The exit comes first: the mode and the raw output are final only once the program has
         // ended.
         EXPECT_EQ(s.wait_exit(), way.status) << s.raw();
@@ -96,45 +120,54 @@
 // Every escape sequence zarn writes, and nothing else.
 const std::regex own_sequence("\x1B\\[(?:[0-9]+;[0-9]+H|H|2J|1;25r|S|r|\\?7[lh]|7m|m|K)");
 
+// The length of zarn's own sequence that starts with the ESC at i, or 0 when none does.
+std::size_t own_sequence_length(const std::string& out, std::size_t i) {
+    // Sixteen bytes leave room to spare: ESC[25;80H has eight. match_continuous ties the
+    // match to this ESC, so a sequence further on cannot excuse it.
+    const std::string rest = out.substr(i, 16);
+    std::smatch match;
+    if (!std::regex_search(rest, match, own_sequence, std::regex_constants::match_continuous)) return 0;
+    return static_cast<std::size_t>(match.length());
+}
+
+// The length of the multi-byte UTF-8 character that starts at i, or 0 when the bytes there are
+// not one or encode a C1 control.
+std::size_t multibyte_length(const std::string& out, std::size_t i) {
+    const unsigned char b = static_cast<unsigned char>(out[i]);
+    // The lead byte gives the length; 0 covers stray continuation bytes, the remaining
+    // controls, and C0 and C1, which could only start overlong forms. In hostile, E9 announces
+    // three bytes but FF is no continuation, so it is invalid.
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+    if (length == 0 || i + length > out.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(out[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    // C2 80 to C2 9F encode the C1 controls: C2 9B is well-formed UTF-8, yet it is U+009B, the
+    // one-character form of ESC [.
+    if (b == 0xC2 && static_cast<unsigned char>(out[i + 1]) < 0xA0) return 0;
+    return length;
+}
+
+// The length of the unit at i that zarn may write, be it an own sequence, an allowed byte or a
+// whole UTF-8 character, or 0 when the byte there is foreign.
+std::size_t allowed_length(const std::string& out, std::size_t i) {
+    const unsigned char b = static_cast<unsigned char>(out[i]);
+    if (b == 0x1B) return own_sequence_length(out, i);
+    if (b == '\r' || b == '\n' || b == '\a' || (b >= 0x20 && b < 0x7F)) return 1;
+    return multibyte_length(out, i);
+}
+
 // What in out is not zarn's own: a control other than its sequences, CR, LF
 // and BEL, a C1 control in UTF-8, or a byte that is not UTF-8.
 std::string foreign_bytes(const std::string& out) {
-    // Steps over one unit at a time, be it an own sequence, an allowed byte or a whole UTF-8
-    // character, and collects the rest. An empty result means nothing foreign was found.
+    // An empty result means nothing foreign was found.
     std::string foreign;
     for (std::size_t i = 0; i < out.size();) {
-        const unsigned char b = static_cast<unsigned char>(out[i]);
-        std::smatch match;
-        if (b == 0x1B) {
-            // Sixteen bytes leave room to spare: ESC[25;80H has eight. match_continuous ties the
-            // match to this ESC, so a sequence further on cannot excuse it.
-            const std::string rest = out.substr(i, 16);
-            if (std::regex_search(rest, match, own_sequence, std::regex_constants::match_continuous)) {
-                i += static_cast<std::size_t>(match.length());
-                continue;
-            }
-        }
-        if (b == '\r' || b == '\n' || b == '\a' || (b >= 0x20 && b < 0x7F)) {
-            ++i;
-            continue;
-        }
-        // The lead byte gives the length; 0 covers stray continuation bytes, the remaining
-        // controls, and C0 and C1, which could only start overlong forms. In hostile, E9 announces
-        // three bytes but FF is no continuation, so it is invalid.
-        const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-        bool valid = length > 0 && i + length <= out.size();
-        for (std::size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(out[i + k]) & 0xC0) == 0x80;
-        // C2 80 to C2 9F encode the C1 controls: C2 9B is well-formed UTF-8, yet it is U+009B, the
-        // one-character form of ESC [.
-        const bool c1 = length == 2 && b == 0xC2 && static_cast<unsigned char>(out[i + 1]) < 0xA0;
-        if (!valid || c1) {
-            // Up to eight bytes are kept for the failure message but only one is stepped over, so
-            // excerpts may overlap.
-            foreign += out.substr(i, 8);
-            ++i;
-            continue;
-        }
-        i += length;
+        const std::size_t length = allowed_length(out, i);
+        // Up to eight bytes are kept for the failure message but only one is stepped over, so
+        // excerpts may overlap.
+        if (length == 0) foreign += out.substr(i, 8);
+        i += length > 0 ? length : 1;
     }
     return foreign;
 }
@@ -148,7 +181,7 @@
     Install install(std::string("scriptdir \"") + hostile + "\"\n");
     install.write(std::string(hostile) + "LOGON.slc", "");
     PtySession s(zarn_in(install.path(), {"LOGON", clock_in(120)}));
-    ASSERT_TRUE(s.wait_until([&] { return status_screen_up(s); })) << s.raw();
+    ASSERT_TRUE(status_screen_comes(s)) << s.raw();
     EXPECT_EQ(s.text_at(7, 32, 8), "\u2190[2J\u2190]0;");
     s.send("\x1B");
     EXPECT_EQ(s.wait_exit(), 1);
@@ -160,9 +193,9 @@
 TEST(Robustness, NoControlFromATypedNameReachesTheTerminal) {
     Install install;
     PtySession s(zarn_in(install.path(), {"LOGON", clock_in(120)}));
-    ASSERT_TRUE(s.wait_until([&] { return status_screen_up(s); }));
+    ASSERT_TRUE(status_screen_comes(s));
     s.send("\x1Bs");
-    ASSERT_TRUE(s.wait_for_text(7, 15, "Script file ???? "));
+    ASSERT_TRUE(name_prompt_comes(s));
     // Compared at the end, to show that the typing produced output for foreign_bytes to check.
     const std::size_t before_typing = s.raw().size();
     // An escape sequence is a key and never enters the name; the rest does.
@@ -183,7 +216,7 @@
 TEST(Robustness, AResizeWhileWaitingBreaksNothing) {
     Install install;
     PtySession s(zarn_in(install.path(), {"LOGON", "6:30"}));
-    ASSERT_TRUE(s.wait_until([&] { return status_screen_up(s); }));
+    ASSERT_TRUE(status_screen_comes(s));
     s.resize(40, 120);
     s.resize(25, 80);
     const std::string shown = s.text_at(5, 32, 24);
